The transfer tests compare the grid and the lines on the wire, but they do not check what the controller is known to hold once a transfer ends. That knowledge decides which cells are shown as differing and what Write Changes sends, so an error there could go unnoticed. Please cover it after a full read, a failed read and a cancelled write. Also add cases for a cancelled read, for Verify leaving the grid alone while marking the differences, and for Write Changes sending and reading back a single edited cell. Program behaviour stays as it is.

The controller object keeps more than the table in the grid. It also keeps a baseline, which is what the device is known to hold, cell by cell. `controllerHolds`, `isMarked` and `isUnknown` answer from that baseline, and Write Changes picks its cells by it. The checks around the full read compare the grid and the received lines, and neither of these says anything about the baseline. A read that filled every cell correctly but taught the baseline nothing would still satisfy them.

The same gap appears where a transfer ends early. The failed read checks the text of CH6 Position and of the Backlash cell holding "keep", then the link state. The cancelled write checks the received commands and two buttons. In both cases part of the table is known afterwards and the rest is not. That boundary is where a wrong count would do harm, because a cell taken for known would be compared with a value that the device never confirmed.

I want one way of stating the expectation, so I add a helper, `compareHeld`. It takes the table the device should hold and the number of cells, in pass order, that should be known. Cells before that number must have a held value equal to the table, and cells from that number on must have no value and be unknown. One loop therefore checks both sides of the boundary, and a failure message names the cell.

The alternative would be to compare only `unknownCells().size()` everywhere. That is shorter, but a count cannot tell whether the right cells are known or whether their values are right. A baseline holding CH1 to CH6 instead of CH0 to CH5 would give the same count. For reads the pass order is fixed, column by column and channel 0 to 15 within each column, so the exact comparison costs nothing extra.

For the full read the call is `compareHeld(app, controller, kAllCells)`, where `kAllCells` is 11 times 16, that is 176. I add `markedCount()` equal to 0 beside it, because a grid that was just filled from the device cannot differ from it. This runs in both the Code and the PPS row. It therefore also covers the speeds, which count as known only in the unit they were read in.

For the failed read the number is 6. The existing checks in that test already establish that CH6 Position stays empty, and the loop of the new helper places the boundary at that same cell. The present lines would pass if the baseline had taken CH6 from its two arrived replies, or if it had learnt nothing at all. With the new line, CH5 Position must be held with its value from the table, CH6 Position must be unknown, and so must the remaining 169 cells, including the one holding "keep".

The cancelled write needs a different form. The write order is a separate notion from the pass order in the controller, so I do not want to claim which cells come first. What I can compute is how many went out whole. The first 144 commands carry three per cell, and the others carry one per cell. With `sent` at 6 that gives 2 whole cells and 174 unknown ones, and with `sent` at 150 it gives 48 plus 6, which is 54 whole cells and 122 unknown ones. No cell may be marked, since the written values came from the grid itself.

A cancelled read gets a case of its own. The device and the grid start from seeds 10 and 11, which differ in every cell, so each cell that the read delivers produces a `cellChanged` signal. The test waits until the Position column is complete, presses Cancel and takes the size of the spy as the number of fresh cells. The expected grid is then the earlier table with that many cells replaced in pass order, and the same number goes to `compareHeld`.

I let that number float instead of fixing it at 16. The click lands at some point after channel 15 of Position was seen, and the next step may already have begun, so an exact value would make the test depend on timing. The bounds are at least 16 and fewer than 176. The received lines must be a prefix of the normal read, and after a wait of 400 ms the line count must not have grown. I do not check the status text for this case, because its wording is not something I can derive from these lines.

Verify gets a grid that equals the device's table except in three cells: Position of channel 2, Jog of channel 4 and Backlash of channel 15. For Jog of channel 4 the device holds A4 and the grid holds 21. After Verify the grid must still show 21, the held value must be A4 and the cell must be marked. The test asserts that no `cellChanged` signal was emitted, so a Verify that overwrote the grid and then restored it would fail as well.

I also compare the received lines with the full read list, since Verify is documented as a full read. The test calls `requestVerify()` on the controller instead of clicking, because I would otherwise have to assume the object name of the button. The same holds for `requestWriteChanges()`. The buttons are probably thin wrappers around these calls, so little is lost by going past them.

Write Changes needs an expectation for the wire that does not copy the program's own logic. I build the full write lists for the table before and after the edit and keep the commands that differ. Changing Jog of channel 4 from AB to 21 must leave exactly one such command, which is independent of the write order. The read-back line comes from the normal read list. The Jog step starts at the preceding entry of `kStepEnds`, which is 256, so channel 4 is at index 260.

The lines received after the two resets and the 304 read lines must then be exactly these two, in this order. This pins that unchanged cells are not sent and that the read-back happens. Before the request the test checks that the one edited cell is marked and that Write Changes may start. Afterwards `compareHeld` must find the new table in all 176 cells, with no mark left. I chose Jog because one command writes it and one reads it.

Nothing outside the tests has to change. Since `QVERIFY2` inside a helper returns only from that helper, `compareHeld` records a failure but does not stop the calling test, just as the grid comparison does. It stops at the first wrong cell, which keeps the output to one message. What still has to be checked on a slow machine is the cancelled read: ten columns remain when the click is made, so the margin before the read would finish by itself is probably ample.

@@ -73,6 +73,23 @@
                                     .arg(QString::fromStdString(cellLabel(f, ch)),
                                          QString::fromStdString(got.cell(f, ch)),
                                          QString::fromStdString(want.cell(f, ch)))));
+}
+
+const int kAllCells = kFieldCount * kChannelCount;
+
+// Checks what the controller is known to hold: the first `cells` cells of a pass with the values
+// of `want`, and every later cell as unknown.
+void compareHeld(const App& app, const ChannelTable& want, int cells) {
+    int i = 0;
+    for (ParameterField f : kAllFields) {
+        for (int ch = 0; ch < kChannelCount; ++ch, ++i) {
+            const std::string label = cellLabel(f, ch);
+            const std::optional<std::string> held = app.controller.controllerHolds(f, ch);
+            QVERIFY2(held.has_value() == (i < cells), label.c_str());
+            QVERIFY2(app.controller.isUnknown(f, ch) == (i >= cells), label.c_str());
+            if (held) QVERIFY2(*held == want.cell(f, ch), (label + ": " + *held).c_str());
+        }
+    }
 }
 }  // namespace
 
@@ -91,6 +108,9 @@
     void readFailureIsShownAndKeepsTheCells_data();
     void readFailureIsShownAndKeepsTheCells();
     void pressingReadAgainRestartsAtStepOne();
+    void cancelledReadKeepsTheCellsItDidNotReach();
+    void verifyMarksTheDifferencesAndLeavesTheGrid();
+    void writeChangesSendsAndReadsBackTheEditedCell();
     void closingDuringAReadSendsNothingAfterConfirmation();
     void lostLinkIsShownAndConnectWorksAgain();
 };
@@ -129,6 +149,8 @@
     QCOMPARE(texts(statusSpy), QStringList({"--- Reading ---", ""}));
     QCOMPARE(status(app), QString());
     compareGrid(app, controller);
+    compareHeld(app, controller, kAllCells);
+    QCOMPARE(app.controller.markedCount(), 0);
     // The two S1R lines are the resets sent at start-up. They come before the commands of any
     // transfer, which is why the tests here keep adding or subtracting 2.
     QCOMPARE(app.received(), QStringList({"S1R", "S1R"}) + expectedReadList(unit));
@@ -277,6 +299,11 @@
     QVERIFY(app.sim->waitForLines(size_t(2 + sent), std::chrono::seconds(5)));
     QTest::qWait(200);  // a command sent after the cancel would show up by now
     QCOMPARE(app.received(), QStringList({"S1R", "S1R"}) + expectedWriteList(table).mid(0, sent));
+    // The first 144 commands are three to a cell, the others one to a cell. Only the cells that
+    // went out whole are known, and they match the grid they came from.
+    const int whole = sent < 144 ? sent / 3 : 48 + (sent - 144);
+    QCOMPARE(int(app.controller.unknownCells().size()), kAllCells - whole);
+    QCOMPARE(app.controller.markedCount(), 0);
     QVERIFY(!app.button("cmdCancel")->isEnabled());
     QVERIFY(app.button("cmdDataWrite")->isEnabled());
 }
@@ -414,6 +441,8 @@
     // value is shown for a cell that is only partly read.
     QCOMPARE(app.cell(ParameterField::Position, 6)->text(), QString());
     QCOMPARE(app.cell(ParameterField::Backlash, 9)->text(), QStringLiteral("keep"));
+    // Only the six whole cells are known. The half-read CH6 and "keep" are unknown.
+    compareHeld(app, controller, 6);
     // The port itself is fine: it stays open and the buttons work again.
     QCOMPARE(app.controller.linkState(), LinkState::Open);
     QVERIFY(app.button("cmdDataRead")->isEnabled());
@@ -452,6 +481,102 @@
     compareGrid(app, controller);
 }
 
+// Cancels a read after its first column. How many more cells arrive depends on when the click
+// lands, so the number is taken from the signals.
+void TransferTest::cancelledReadKeepsTheCellsItDidNotReach() {
+    QTemporaryDir dir;
+    const ChannelTable controller = sampleTable(SpeedUnit::Code, 10);
+    ChannelTable want = sampleTable(SpeedUnit::Code, 11);
+    App app({"--no-pacing", "--load", simulatorFile(dir, controller).toStdString()});
+    writeParameterFile(dir.path(), QStringLiteral("mine.txt"), want);
+    app.controller.load(dir.path(), QStringLiteral("mine.txt"));
+    waitOpen(app);
+    // The two tables differ in every cell, so each cell read gives one signal.
+    QSignalSpy cellSpy(&app.controller, &AppController::cellChanged);
+    QTest::mouseClick(app.button("cmdDataRead"), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(sawCell(cellSpy, ParameterField::Position, 15), kReadBoundMs);
+    QTest::mouseClick(app.button("cmdCancel"), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!app.controller.isReading(), kReadBoundMs);
+
+    const int sent = app.controller.linesSent();
+    QTest::qWait(400);  // two ticks of a read that had not stopped
+    QCOMPARE(app.controller.linesSent(), sent);
+    QCOMPARE(app.received(),
+             (QStringList({"S1R", "S1R"}) + expectedReadList(SpeedUnit::Code)).mid(0, sent));
+    const int fresh = int(cellSpy.size());
+    QVERIFY(fresh >= kChannelCount && fresh < kAllCells);
+    for (int i = 0; i < fresh; ++i) {
+        const ParameterField f = kAllFields[size_t(i / kChannelCount)];
+        want.setCell(f, i % kChannelCount, controller.cell(f, i % kChannelCount));
+    }
+    compareGrid(app, want);
+    compareHeld(app, controller, fresh);
+}
+
+// The grid differs from the controller in three cells. Verify has to find just these and must not
+// overwrite them.
+void TransferTest::verifyMarksTheDifferencesAndLeavesTheGrid() {
+    QTemporaryDir dir;
+    const ChannelTable controller = sampleTable(SpeedUnit::Code, 8);
+    ChannelTable mine = controller;
+    mine.setCell(ParameterField::Position, 2, signedText(1));
+    mine.setCell(ParameterField::Jog, 4, "21");
+    mine.setCell(ParameterField::Backlash, 15, "+0007");
+    App app({"--no-pacing", "--load", simulatorFile(dir, controller).toStdString()});
+    writeParameterFile(dir.path(), QStringLiteral("mine.txt"), mine);
+    app.controller.load(dir.path(), QStringLiteral("mine.txt"));
+    waitOpen(app);
+    QSignalSpy cellSpy(&app.controller, &AppController::cellChanged);
+    app.controller.requestVerify();
+    QVERIFY(app.controller.isVerifying());
+    QTRY_VERIFY_WITH_TIMEOUT(!app.controller.isReading(), kReadBoundMs);
+
+    QVERIFY(cellSpy.isEmpty());
+    compareGrid(app, mine);
+    compareHeld(app, controller, kAllCells);
+    QCOMPARE(app.controller.markedCount(), 3);
+    for (ParameterField f : kAllFields)
+        for (int ch = 0; ch < kChannelCount; ++ch)
+            QVERIFY2(app.controller.isMarked(f, ch) == (mine.cell(f, ch) != controller.cell(f, ch)),
+                     cellLabel(f, ch).c_str());
+    QCOMPARE(app.received(), QStringList({"S1R", "S1R"}) + expectedReadList(SpeedUnit::Code));
+}
+
+// Edits one cell after a full read: one command writes it, one reads it back.
+void TransferTest::writeChangesSendsAndReadsBackTheEditedCell() {
+    QTemporaryDir dir;
+    const ChannelTable controller = sampleTable(SpeedUnit::Code, 9);
+    ChannelTable changed = controller;
+    changed.setCell(ParameterField::Jog, 4, "21");
+    App app({"--no-pacing", "--load", simulatorFile(dir, controller).toStdString()});
+    waitOpen(app);
+    QTest::mouseClick(app.button("cmdDataRead"), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!app.controller.isReading(), kReadBoundMs);
+    typeInto(app.cell(ParameterField::Jog, 4), QStringLiteral("21"));
+    QVERIFY(app.controller.isMarked(ParameterField::Jog, 4));
+    QCOMPARE(app.controller.markedCount(), 1);
+    QVERIFY(app.controller.canWriteChanges());
+
+    // The cell's command is the only one in which full writes of the two tables differ.
+    const QStringList oldWrite = expectedWriteList(controller);
+    const QStringList newWrite = expectedWriteList(changed);
+    QStringList expected;
+    for (int i = 0; i < 272; ++i)
+        if (newWrite.at(i) != oldWrite.at(i)) expected << newWrite.at(i);
+    QCOMPARE(int(expected.size()), 1);
+    // The Jog step begins where the step before it ends and sends one line per channel.
+    const int jogStart = kStepEnds.at(fieldIndex(ParameterField::Jog) - 1);
+    expected << expectedReadList(SpeedUnit::Code).at(jogStart + 4);
+
+    app.controller.requestWriteChanges();
+    QVERIFY(app.controller.isWritingChanges());
+    QTRY_VERIFY_WITH_TIMEOUT(!app.controller.isBusy(), kWriteBoundMs);
+    QCOMPARE(app.received().mid(2 + 304), expected);
+    compareGrid(app, changed);
+    compareHeld(app, changed, kAllCells);
+    QCOMPARE(app.controller.markedCount(), 0);
+}
+
 void TransferTest::closingDuringAReadSendsNothingAfterConfirmation() {
     App app(std::vector<std::string>{});  // paced: the read lasts long enough to be interrupted
     app.form.show();
